The file-layer tests have no case for the two calls that put new content over an existing file in one step: `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and `PlatWriteFileAtomic`. Code that saves through them relies on the old file being fully replaced, on names being matched without case, and on nothing stray being left in the folder after a success. Please cover both calls, checking results from the host side. Include refusals: a move without the flag, a missing source, a folder as the target, and a drive-letter name for the atomic write.

The opening comment of these tests lists what they cover: opening, reading, writing and seeking, mappings, folders, copies and moves, links, module names and the `PlatFopen` stream opener. Replacing moves and whole-file atomic writes are not in that list. Yet the platform headers declare `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and `PlatWriteFileAtomic`, and both make promises that matter when a program overwrites a saved file. A regression in either would put existing data at risk, so I want those promises pinned here.

The contract is clear enough to test without guessing. The header says that the flag replaces a file under the new name in one step and never replaces a folder. It says that `PlatWriteFileAtomic` resolves its name like `PlatFopen`, writes a temporary file in the same folder, and renames it over the old one. On failure it answers FALSE with `errno` set and leaves the old file untouched. I take my expectations from those statements and from the refusal of `C:\x.txt` that the stream test already checks.

The fixture has `name()` for Windows-style names and `open()` for handles, but neither can tell what a folder holds. Reading the target back proves its content, yet it misses a leftover temporary file, or a second file whose name differs only in case. I therefore add an `entries()` helper that returns the host's spelling of each name in a folder, sorted because `directory_iterator` promises no order. Checking a few suspected names with `exists` would be weaker, since I would have to know in advance what a stray file is called.

For the replacing move, I start with `Save/new.tmp` holding "new" and `Save/Game.sav` holding "old". `MoveFileExA` from `save\new.tmp` to `save\game.sav` with flags 0 must fail and leave "old" in place. With `MOVEFILE_REPLACE_EXISTING`, the same two names must succeed. `Game.sav` then reads "new", and `entries("Save")` is exactly `Game.sav`. If the layer created a separate `game.sav` instead of replacing the existing file, the listing would hold two names and the test would fail.

Repeating that move is a useful edge case, because `new.tmp` has gone while the target still exists. An implementation that deleted the target before looking at the source would lose the saved file, so the test requires both the failure and the content "new" afterwards. The folder case uses an empty `Slot`, since an empty folder is the easiest one to replace by mistake. After the refusal, the listing must hold `Game.sav` and `Slot`, and `Slot` must still be a folder.

I leave the error codes of these refused moves out. The header names none for `MoveFileExA`, and although they probably match those of `MoveFileA`, an expectation based on that guess would pin something the contract does not state. The return value and the state on disk are what a saving program depends on, so those are what I check.

For the atomic write, `Data/Score.dat` begins as the nine bytes "old score". The new content is three bytes, `a`, a zero byte and `b`, written under the name `DATA\SCORE.DAT`. The result must be exactly those three bytes. An implementation that stopped at the zero byte would leave one byte, and one that overwrote in place without truncating would leave nine. The listing must contain `Score.dat` alone, which covers both the name resolution and the disappearance of the temporary file.

Content alone cannot separate a rename from a careful truncate and rewrite, so I also open a stream through `PlatFopen` before the write and read from it only afterwards. With a rename, that stream still refers to the old file and `fread` returns 9 with "old score". With a rewrite in place, it would return the three new bytes. This checks the property behind the word atomic without threads or timing.

The two failures of the atomic write are the drive-letter name `C:\x.txt` and the existing folder `Data`. I set `errno` to 0 before each call and require a nonzero value afterwards, because the header promises that it is set but not to which value. `Score.dat` must still hold its three bytes at the end. I do not check the folder listing after these failures, since the header does not say what happens to the temporary file in that case.

The rest is small. The tests need `<cerrno>` for `errno` and `<vector>` for the listing, and the opening comment has to name the two new areas so that it stays an accurate summary. I prefer two separate tests to longer existing ones, because each gets its own temporary folder from the fixture. The exact listings then depend only on files that the test itself creates.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32 file layer on a Linux host. It covers opening, reading, writing and seeking,
- * memory mappings, folders, copies and moves, links, the current and temporary folders, module
- * file names and the PlatFopen stream opener. The Files fixture gives each test its own TempDir.
+ * memory mappings, folders, copies, moves and replacing moves, links, the current and temporary
+ * folders, module file names, the PlatFopen stream opener and the whole-file writes of
+ * PlatWriteFileAtomic. The Files fixture gives each test its own TempDir.
  * Its name() helper turns a host path under that folder into a backslashed Windows-style name, so
  * every call goes through the layer's name resolution. Results are then checked from the host side
  * through TempDir and std::filesystem. Many checks read GetLastError straight after a failing
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "vokplat/stdio.h"
@@ -45,6 +48,15 @@
     // returns INVALID_HANDLE_VALUE, and GetLastError holds the reason.
     HANDLE open(const std::string& rel, DWORD access, DWORD disposition, DWORD attrs = FILE_ATTRIBUTE_NORMAL) {
         return CreateFileA(name(rel).c_str(), access, FILE_SHARE_READ, nullptr, disposition, attrs, nullptr);
+    }
+    // The names in one folder as the host spells them, sorted, so a stray file shows up in a
+    // comparison with the expected list.
+    std::vector<std::string> entries(const std::string& rel) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path / rel))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -281,6 +293,27 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Files, ReplacingMovesOverwriteFilesOnly) {
+    dir.write("Save/new.tmp", "new");
+    dir.write("Save/Game.sav", "old");
+    const std::string from = name("save\\new.tmp"), to = name("save\\game.sav");
+    // Without the flag an existing target is kept.
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
+    EXPECT_EQ(dir.read("Save/Game.sav"), "old");
+    // "game.sav" resolves to Game.sav, which is replaced; no second spelling appears beside it.
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(dir.read("Save/Game.sav"), "new");
+    EXPECT_EQ(entries("Save"), std::vector<std::string>{"Game.sav"});
+    // The source is gone now; the failed move must not cost the target.
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(dir.read("Save/Game.sav"), "new");
+    // A folder is never replaced, not even an empty one.
+    std::filesystem::create_directory(dir.path / "Save" / "Slot");
+    EXPECT_FALSE(MoveFileExA(to.c_str(), name("save\\slot").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(entries("Save"), (std::vector<std::string>{"Game.sav", "Slot"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "Save" / "Slot"));
+}
+
 TEST_F(Files, LinksAreRemovedNotFollowed) {
     TempDir outside("outside");
     outside.write("keep.txt", "keep");
@@ -403,4 +436,28 @@
     EXPECT_EQ(PlatFopen("C:\\x.txt", "rb"), nullptr);
 }
 
+TEST_F(Files, AtomicWritesReplaceTheWholeFile) {
+    dir.write("Data/Score.dat", "old score");
+    FILE* before = PlatFopen(name("data\\score.dat").c_str(), "rb");
+    ASSERT_NE(before, nullptr);
+    // The zero byte in the middle shows that the size given decides the length.
+    const std::string fresh("a\0b", 3);
+    EXPECT_TRUE(PlatWriteFileAtomic(name("DATA\\SCORE.DAT").c_str(), fresh.data(), fresh.size()));
+    EXPECT_EQ(dir.read("Data/Score.dat"), fresh);
+    EXPECT_EQ(entries("Data"), std::vector<std::string>{"Score.dat"});  // no temporary file left
+    // The new file was renamed over the old one, so a stream opened earlier still reads the old.
+    char buf[16] = {};
+    EXPECT_EQ(fread(buf, 1, sizeof buf, before), 9u);
+    fclose(before);
+    EXPECT_EQ(std::string(buf), "old score");
+    // A drive-letter name and a folder are refused, with errno set.
+    errno = 0;
+    EXPECT_FALSE(PlatWriteFileAtomic("C:\\x.txt", "x", 1));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(PlatWriteFileAtomic(name("data").c_str(), "x", 1));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(dir.read("Data/Score.dat"), fresh);
+}
+
 }  // namespace
